The design window's tool bar promises more than it can keep about the true size. The tool tip on the zoom percentage says that 100% is the true size, and the one on "True size" says the design is shown as large as it is sewn. When the screen does not report its own size, both are only guesses, and anyone holding a ruler to the screen is misled. In that case both tool tips should say that the size is approximate and why. They should match the current screen whenever they pop up. On other screens the wording stays.

The two tool tips on the true size are fixed strings, set once when the zoom controls are built. The percent label gets "100% is the true size." and the trueSize action gets "As large as it is sewn (1)". Neither asks whether that holds. DesignView already has the answer: isTrueSizeKnown() says whether the screen tells its size, and its documentation says that otherwise the true size is a guess. The bar passes a guess on to the user as a fact.

This matters because the true size is something people act on. Somebody who triggers trueSize and measures the design against a piece of cloth relies on the claim in the tip. If the screen has not reported its dimensions, setZoom(1.0) still works, but the result can be too large or too small. Nothing in these two tips warns of that. The failure is silent, so the remedy is a message that admits it and gives the reason.

I keep the command enabled in that case. An approximate size is still useful, and disabling trueSize would take away its shortcut, the key 1, for people who only want a rough impression. A message box would be far too loud for a condition that can last as long as the screen is in use. The tool tips are where the claim is made, so they are the right place to qualify it.

The simplest version would choose the wording once, when the controls are created. That is not enough, because the window can be dragged from a laptop panel that reports its size to a projector that does not, and the tips would then describe the wrong screen. Rewording them on zoomChanged is tempting too, but a change of screen need not change the zoom: a view at 1.0 probably stays at 1.0, so the signal may never come. The moment that matters is when a tip is about to show.

So I add a small QObject, TrueSizeToolTips, which acts as an event filter. On QEvent::ToolTip it asks the view again and words both tips before the event goes on to the widget. The filter passes the event on through QObject::eventFilter, so the widget shows its tip as usual, only with fresh text. The constructor does the same once, so both tips have their text from the start, as they do today. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

The action needs some care. An action is not a widget and receives no tool tip event itself; the tool button that the bar creates for it does. I therefore install the filter on widgetForAction(trueSize), which has to happen after addAction(trueSize), because the button does not exist before that. The button takes its tip from the action, and QAction::setToolTip notifies the widgets of the action synchronously, so the button has the new text by the time it handles the event. The percent label is a plain widget and is watched directly.

For example, on a screen where isTrueSizeKnown() returns true, the present code gives "100% is the true size." and "As large as it is sewn (1)", and the new code gives exactly the same two strings. Where it returns false, the present code still gives those two strings. The new code gives "100% is a guess at the true size:" and "Roughly as large as it is sewn (1):", each followed on a second line by "this screen does not tell how large it is." The line break is deliberate, because a plain text tool tip does not wrap by itself.

The wording goes through DesignToolBar::tr, not the tr of the new class. This keeps the two existing strings in their present translation context, so their translations go on working. The two new strings appear in English until they are translated. I write each of them out in full instead of appending a shared sentence, because translators need the whole text to get the grammar right.

The lifetimes are simple. The filter is a child of the bar, as the label and the action are, and it touches its pointers only in its constructor and while handling a tool tip event. The view must outlive the bar by the constructor's own contract, so asking it later is safe. The comment above the setZoom(1.0) connection has to change too, since it equates a zoom of 1.0 with the true size without reservation.

A test should send a QHelpEvent of type QEvent::ToolTip to the percent label and to the button of trueSize, then compare both tips with what isTrueSizeKnown() returns on the test platform. It should also check that both tips are filled in right after construction. The case worth trying by hand is moving the window between a screen that reports its size and one that does not. Code that reads toolTip() without a tool tip event gets the wording of the last refresh, which is acceptable because the user sees a tip only through that event.

@@ -4,7 +4,8 @@
  * into DesignView. The view's zoomChanged comes back through showZoom, which blocks the slider's
  * signals so that showing a zoom does not set it again. The hoop and jumps toggles start from
  * GlobalSettings and, like the fabric button, only emit appearanceChanged; the window reads their
- * state through the getters.
+ * state through the getters. The tool tips on the true size admit when it is only a guess, because
+ * the screen does not tell its size.
  */
 #include "ui/design/DesignToolBar.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/style/GIcon.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -51,6 +53,47 @@
            std::pow(DesignViewport::GreatestZoom / DesignViewport::LeastZoom,
                     double(sliderValue) / ZoomSliderSteps);
 }
+
+// Words the tool tips of the percent label and of the true size action by what the screen tells.
+// The window can move to another screen without a change of the zoom, so this is to be installed as
+// an event filter on the widgets that show the tips: both are worded anew just before one shows.
+class TrueSizeToolTips : public QObject
+{
+public:
+    TrueSizeToolTips(const DesignView *view, QWidget *percent, QAction *trueSize, QObject *parent)
+        : QObject(parent), m_view(view), m_percent(percent), m_trueSize(trueSize)
+    {
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The texts are translated as those of the bar. Plain tool tips do not wrap by themselves.
+        if (m_view->isTrueSizeKnown()) {
+            m_percent->setToolTip(DesignToolBar::tr("100% is the true size."));
+            m_trueSize->setToolTip(DesignToolBar::tr("As large as it is sewn (1)"));
+        } else {
+            m_percent->setToolTip(
+                DesignToolBar::tr("100% is a guess at the true size:\n"
+                                  "this screen does not tell how large it is."));
+            m_trueSize->setToolTip(
+                DesignToolBar::tr("Roughly as large as it is sewn (1):\n"
+                                  "this screen does not tell how large it is."));
+        }
+    }
+
+    const DesignView *m_view;
+    QWidget *m_percent;
+    QAction *m_trueSize;
+};
 
 } // namespace
 
@@ -107,15 +150,14 @@
     m_percent = new QLabel(this);
     // Made wide enough for a four-digit percentage, so the bar does not shift as the number grows.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(tr("%1%").arg(3200)));
-    m_percent->setToolTip(tr("100% is the true size."));
     auto *fit = new GAction(tr("Fit"), this);
     fit->setShortcut(Qt::Key_0);
     fit->setToolTip(tr("Show all of the design (0)"));
     connect(fit, &QAction::triggered, m_view, &DesignView::fit);
     auto *trueSize = new GAction(tr("True size"), this);
     trueSize->setShortcut(Qt::Key_1);
-    trueSize->setToolTip(tr("As large as it is sewn (1)"));
-    // A zoom of 1.0 is the true size, which is what the percent label's tooltip calls 100%.
+    // A zoom of 1.0 is the true size, or the view's guess at it where the screen does not tell its
+    // size; the percent label shows it as 100%.
     connect(trueSize, &QAction::triggered, m_view, [this] { m_view->setZoom(1.0); });
     addAction(zoomOut);
     addWidget(m_zoom);
@@ -123,6 +165,10 @@
     addWidget(m_percent);
     addAction(fit);
     addAction(trueSize);
+    // The button that shows the action's tool tip exists only once the action is in the bar.
+    auto *toolTips = new TrueSizeToolTips(m_view, m_percent, trueSize, this);
+    m_percent->installEventFilter(toolTips);
+    widgetForAction(trueSize)->installEventFilter(toolTips);
     addExpandingSeparator();
 }
 
